When the output file cannot be opened, or the disk fills up partway, WriteBenchFile still generates the full requested amount of data before it throws. For large sizes that is a long pointless wait. It should give up soon after the failure and report the same error as today.

WriteBenchFile hands its stream to WriteMissionText or WriteRandom, and only afterwards does `if (!out.flush())` turn a failure into the "cannot write" exception. Both writers loop on `written < size` alone, so neither notices a stream that has already failed. A failed ofstream stays failed until someone clears it, which means that all text or random bytes generated after that point are thrown away. The error is correct, but it arrives only after the work for the whole file is done.

Take a size of 1 GiB and a path in a folder that does not exist. Today the stream is failed from the start, yet `0 < size` holds, so the writer generates the full gigabyte and the exception follows at the end. With `out && written < size` the loop body never runs, and the flush check throws at once with the same text. If the disk fills midway, the loop ends at the next test of its condition after the stream has recorded the error, so at most the step in progress is wasted.

I could check the stream right after it is opened in WriteBenchFile, but that would help only with a bad path and not with a full disk. Throwing inside the writers would mean passing them the file path just to build the message, although the caller already has both the path and the check. Testing the stream in the loop condition handles both failures and leaves the reporting in one place. The comment at that check should then say that the writers may return early.

On a healthy stream the extra test is always true, so the output bytes do not change, and a size of 0 still skips the loop. A test should pass a path in a missing folder with a very large size, for both a mission and a random kind, and expect a std::runtime_error naming the path without a long wait. A full disk is harder to reproduce portably, so I would leave that case to a manual check.

@@ -78,7 +78,9 @@
     std::size_t since_key = 0;
     std::size_t next_key = 0;
     std::uint64_t written = 0;
-    while (written < size) {
+    // A failed open or write leaves the stream failed for good, so building the rest of the text
+    // would be wasted work. The file is then short, which WriteBenchFile reports.
+    while (out && written < size) {
         std::string line = " ";
         for (int w = 0; w < kWordsPerLine; ++w) {
             line += ' ';
@@ -117,7 +119,8 @@
     std::mt19937_64 rng(2);
     std::string block(kHead);
     std::uint64_t written = 0;
-    while (written < size) {
+    // As in WriteMissionText, a failed stream ends the loop early and WriteBenchFile reports it.
+    while (out && written < size) {
         // Bytes come eight to a draw, so the first block, with its head of 21 bytes, ends 5 bytes
         // past kBlockSize; later ones fill it exactly.
         while (block.size() < kBlockSize) {
@@ -147,7 +150,8 @@
         WriteRandom(out, size, kind);
     }
     // A failed open or write leaves the stream in a failed state, so this one check covers every
-    // step before it.
+    // step before it. Both writers return early on such a stream without reporting it themselves,
+    // so the check must stay even though they look at the stream too.
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + file.string());
     }
